In the comparison table, a text value that holds only spaces or control characters gives a cell that looks blank, although an empty value gets a visible marker. Texts that differ only in a trailing space or a zero byte look the same under Before and After, so the user sees a changed row without seeing the change.

Text rows should show control characters, other characters that cannot be seen, and leading and trailing spaces visibly, in the table's language, with long runs kept short. Ordinary texts, other kinds of row and the comparison results themselves should stay as they are.

The table exists so that a user can judge a change before accepting it, and each row only helps if its two value cells can be told apart. `valueText` already recognises part of this: an empty value becomes "(empty)" or "（空）" because a blank cell would be unclear. The check is `value.isEmpty()`, however, so it catches only a string of length zero.

A value of kind `Text` can look blank without being empty. `textValue` takes whatever `RadioSettings::decodeText` returns, and for the `EveryByte` coding it strips only a tail of U+00FF. Spaces, zero bytes and other control codes pass through as characters. In English `valueText` then returns the value unchanged, and in Chinese it does the same for every kind except `Channel`. The cell therefore receives characters that most fonts draw as nothing.

Two examples show the effect. If a text changes from "CQ" to "CQ" followed by one space, the cells today hold "CQ" and "CQ ", which look identical. If a text becomes 32 zero bytes, the cell holds 32 U+0000 characters, which is not an empty string, so it gets no marker and probably appears blank. With the new code the second cell of the first example reads "CQ[space]", and the zero bytes read "[0x00 x32]".

This matters in both places where the program uses the table. The radio session builds it from its pending differences after asking `losesSomething`, and the command-line tool builds it in English. In plain text output a line feed or carriage return inside a value is worse than invisible, because it can break the row or overwrite part of it.

I want the conversion in `valueText`, not in `textValue`. A `Difference` carries the value that was read, and `before` and `after` are also what equality between differences looks at. If `textValue` produced the marks, `compare` would return different strings, and anything that relies on those values would see presentation mixed into data. The table is the presentation step and already knows the language, which the marks need. A short comment in `textValue` records this division, so that nobody later cleans the text at the wrong level.

The first decision is which characters count as invisible. `QChar::isPrint` is false for control and format characters, which covers the codes below 0x20, 0x7F, the range 0x80 to 0x9F and the soft hyphen. It is true for the no-break space U+00A0, which looks like an ordinary space, so `isInvisible` also accepts any space character other than the plain one. The plain space needs its position to be judged, so it is left out of that function.

Plain spaces between words are normal text, and marking them would make an ordinary greeting line hard to read. Only a run that touches the start or the end of the text is hidden from the user. `invisibleRun` measures the run of equal characters from a given position and accepts plain spaces only when the run begins at 0 or reaches the end of the text. For "A  B" it returns 0 at both inner spaces, so they are copied one at a time. For "AB  " it returns 2 at the first trailing space, so the whole run becomes one mark.

A space followed by a zero byte is a mixed case. In "AB", space, zero byte, the space does not reach the end of the text, so it stays a plain space and the result is "AB [0x00]". That is still readable, because the mark after it shows where the space sits. I see no reason to treat the space as trailing merely because everything after it is invisible.

Runs need to be compact. A text field filled with one code would otherwise give dozens of identical marks and a very wide column. Counting equal neighbours gives "[0x00 x32]" for 32 zero bytes, while a single occurrence has no count. Different codes next to each other form separate marks, so a carriage return followed by a line feed reads "[carriage return][line feed]", and their order is preserved.

For the wording I give names to the few characters a user is likely to know: space, tab, line feed and carriage return. These live in a small table with a Simplified and an English column, in the manner of the other name lists. Any other code goes through `hexNumber` with two digits, so it has the same "0x.." form that already appears elsewhere in the comparison. Mode 2 takes the Simplified names, because the caller converts those texts for Traditional windows.

Escapes such as "\x00" would also work, but they read like source code, and a backslash typed by the user would raise the question of doubling it. Putting quotation marks around every text would reveal trailing spaces but not control codes, and it would alter every ordinary text cell. Brackets have a small ambiguity of their own: a text that literally contains "[space]" looks like a mark. I accept that, because it should be rare and the stored difference still holds the real characters.

U+00FF deserves a separate thought, because in an `EveryByte` text it stands for an unset byte. Its tail is already stripped in `textValue`, but one before or between other characters remains and appears as "ÿ". That is a visible character and `isPrint` accepts it, so it stays as it is. Giving unset bytes a name would be a different decision about what such a text means, not about whether the user can see it.

The new branch sits after the empty check, so "(empty)" and "（空）" keep their meaning. It applies only to `Difference::Kind::Text`, and channel values still go on to the translation below it, while the remaining kinds are still returned unchanged. A text made of visible characters with no space at either end comes out character for character the same, because every call to `invisibleRun` returns 0. Existing expectations for such texts should therefore hold, though any table check that uses an edge space would have to be looked at.

A test should call `table` with a single `Text` difference and pin down the cells. I would cover "CQ " as "CQ[space]" in English and "CQ[空格]" in Simplified, three spaces as "[space x3]", 32 zero bytes as "[0x00 x32]", and "A  B" unchanged. A U+00A0 between two letters should give "[0xA0]", and the empty string should still give its marker. One more check should confirm that `compare` keeps returning the raw text for an image with a trailing space, since that separation is the main reason for doing the work in the table.

@@ -3,8 +3,9 @@
  * as bytes, cut or padded to 0x340, and marks the offsets its scope covers. It then runs the band,
  * channel, setting, text and test-frequency checks in turn. Each report records the bits it
  * explains in m_reported, so the last pass lists only changed bits nothing else covered, as raw
- * hex runs. table turns the list into rows in the chosen language, and firstDifference finds the
- * first changed radio address between a written and a read-back image.
+ * hex runs. table turns the list into rows in the chosen language and marks the characters of a
+ * text that a cell would not show, such as a trailing space or a zero byte. firstDifference finds
+ * the first changed radio address between a written and a read-back image.
  */
 #include "image_comparison.h"
 
@@ -56,6 +57,14 @@
     // Example: value 0x3A with four digits gives "0x003A".
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for a character that cannot be seen, or told from a plain space, wherever it stands in a
+// text: control and format characters, and every space but the plain one. Whether a plain space
+// can be seen depends on its place, so invisibleRun decides that.
+bool isInvisible(QChar c)
+{
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
 }
 
 // A field of a channel as the grid shows it: the frequencies and tones, the flag bits of the
@@ -337,6 +346,8 @@
 
     QString textValue(const RadioSettings::TextSetting &setting, int side) const
     {
+        // Spaces and control characters stay in the value as they are; only the table marks them,
+        // in valueText.
         QString text = RadioSettings::decodeText(setting, image(side));
         // A code that reads every byte shows an unset tail as nothing, as its window does.
         if (setting.coding == RadioSettings::TextCoding::EveryByte) {
@@ -489,6 +500,20 @@
     {"EmbeddedLine2", u"嵌入信息2"},
 };
 
+// Names of the invisible characters that a user is likely to know. invisibleMark gives any other
+// one by its code.
+const struct
+{
+    char16_t character;
+    const char16_t *simplified;
+    const char16_t *english;
+} InvisibleNames[] = {
+    {u' ', u"空格", u"space"},
+    {u'\t', u"制表符", u"tab"},
+    {u'\n', u"换行", u"line feed"},
+    {u'\r', u"回车", u"carriage return"},
+};
+
 // "VoxInhibitOnRx" as words: "VOX inhibit on RX", "KeyPf1" as "Key PF1", "DtmfMemories 3" as
 // "DTMF memories 3".
 QString englishName(const QString &key)
@@ -601,14 +626,65 @@
     return settingName(difference.item, languageMode);
 }
 
+// The length of the run of equal characters that starts at `first`, when a cell would not show
+// it; 0 when it can be seen.
+qsizetype invisibleRun(const QString &text, qsizetype first)
+{
+    const QChar c = text[first];
+    qsizetype end = first + 1;
+    while (end < text.size() && text[end] == c)
+        ++end;
+    // Plain spaces between other characters can be seen. At either end of the text they cannot.
+    const bool atAnEnd = first == 0 || end == text.size();
+    const bool hidden = isInvisible(c) || (c == QLatin1Char(' ') && atAnEnd);
+    return hidden ? end - first : 0;
+}
+
+// What stands in a cell for `count` invisible characters `c`: "[space]", "[0x00 x32]".
+QString invisibleMark(QChar c, qsizetype count, int languageMode)
+{
+    QString name = hexNumber(c.unicode(), 2);
+    for (const auto &known : InvisibleNames) {
+        if (c == QChar(known.character))
+            name = QString::fromUtf16(languageMode == Language::English ? known.english
+                                                                        : known.simplified);
+    }
+    if (count > 1)
+        name += QStringLiteral(" x%1").arg(count);
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// `text` with a mark in place of each run that a cell would not show. A text without such a run
+// comes back as it is.
+QString visibleText(const QString &text, int languageMode)
+{
+    QString shown;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype run = invisibleRun(text, position);
+        if (run == 0) {
+            shown += text[position];
+            ++position;
+            continue;
+        }
+        shown += invisibleMark(text[position], run, languageMode);
+        position += run;
+    }
+    return shown;
+}
+
 // A value in the table's language: the English words of the channel table's lists become the
-// Simplified ones.
+// Simplified ones, and the invisible characters of a text become marks.
 QString valueText(const Difference &difference, const QString &value, int languageMode)
 {
     // An empty value shows as a visible marker instead of a blank cell.
     if (value.isEmpty())
         return languageMode == Language::English ? QStringLiteral("(empty)")
                                                  : QStringLiteral("（空）");
+    // A text of spaces or zero bytes would look as blank as an empty one, and a trailing space
+    // would make two different texts look the same.
+    if (difference.kind == Difference::Kind::Text)
+        return visibleText(value, languageMode);
     // Only channel values are translated. Setting and raw byte values are numbers or hex and stay
     // as they are.
     if (languageMode == Language::English || difference.kind != Difference::Kind::Channel)
